Let one event-mask request cover several design events. getEventMask returns a 64-bit mask, but it only recognises a single event name, so a caller who wants to wait on two events has to ask twice and combine the bits. It should also accept a list of names separated by '|', with optional spaces around each name, and return the combined mask. If any name in the list is empty or unknown, the answer should be 0, so that a typo cannot silently narrow the mask. Requests that match an event today must keep their result.

getEventMask walks the package's design events by index, compares each event name with the requested string using strcmp, and returns a single bit for the first match. The return type is a mask that can hold 64 events, yet the function can set at most one bit per call. A caller who needs two events must call twice and OR the results, and must also check each result for 0 before combining them. That check is easy to forget, and forgetting it loses an event without any sign.

The cause is that the whole argument is treated as one name. Suppose a design has "LineStart" at index 2 and "FrameEnd" at index 5. Under the present code "LineStart" gives 0x4 and "FrameEnd" gives 0x20. "LineStart|FrameEnd" gives 0, because no event carries that whole string as its name. With list support the same request gives 0x24, while the two single-name requests still give 0x4 and 0x20.

I keep this inside the existing function, with its existing signature. The Fg_getEventMask export hands its name straight to getEventMask, so callers of the public interface gain the list form without a new entry point. A separate function for lists would need a new declaration and a new export, which is a lot of surface for what is only a richer reading of the same string. The '|' separator fits because the result is the bitwise OR of the named events.

Compatibility decides the order of the steps. Nothing in the event record rules out a design event whose own name contains '|', and such a name matches today. So I look up the complete string first and split it only when that lookup finds nothing and the string contains a separator. Every request that returns a bit today therefore returns the same bit afterwards. The only requests whose answer can change are strings with a '|' that currently yield 0.

The next question is what a partly wrong list should return. One option is to OR together whatever is found and skip the rest. I reject that, because "LineStart|FrameEdn" would then give 0x4, and the caller would wait on one event while believing it waits on two. Returning 0 for the whole list keeps the meaning 0 already has here, namely that the request was not recognised, and a caller that tests for 0 needs no new check.

Empty entries follow the same rule. "LineStart|" and "LineStart||FrameEnd" both give 0, since a stray separator is more likely a mistake than an intention. I test for an empty entry explicitly instead of relying on the lookup, because a design event with an empty name would otherwise match it. A request that is the empty string as a whole contains no separator, so it still goes through the plain lookup as it does now. A null name still returns 0 before anything else happens.

I strip spaces around each entry so that "LineStart | FrameEnd" works, since that is a natural way to write such a list. The stripping applies only to list entries. A single name with a leading space does not match "LineStart" today, and I leave that strict, because nothing about the list form requires loosening it. Only the space character is stripped, not tabs or line breaks. A name repeated in the list is harmless, because OR sets the same bit again.

For the implementation, the index walk moves into a helper that takes the package handle and a std::string_view. List entries are slices of the caller's string and have no terminating zero of their own, so strcmp cannot compare them without a copy. Comparing string_view values avoids the copy and stays an exact, case-sensitive match, as strcmp is. The helper keeps the checks for a null event and a null event name, and it still returns the lowest matching index. The <string_view> header has to be included for this.

The cost is small. A list needs one walk for the whole string and one for each entry, up to the first entry that fails, and each walk asks for at most 64 events. getEventName keeps its behaviour: only a one-bit mask can match there, so a mask that combines several events gives null. It returns a const char*, and a joined text would need storage with a lifetime that someone has to own, so I state the limit in its comment instead.

A test should pin down a two-name list with and without spaces, the same list in reverse order, and a repeated name. It should also check that an unknown entry, a trailing separator and a doubled separator each give 0. The compatibility case matters most: a design event whose own name contains '|' must still return its own single bit, even when the pieces of that name are events too. Single known names, a single unknown name and a null name should keep the answers they have now.

@@ -5,7 +5,8 @@
  * resolves its init functions from that same module. The forwarders never call the SDK without
  * both a resolved entry and an inner handle. Successful writes are noted in the design value
  * record. Board and package handles are stored per wrapper by setBoardAndPackageHandles and, on a
- * successful init, also remembered process-wide.
+ * successful init, also remembered process-wide. An event mask request may name several design
+ * events at once, separated by '|'.
  */
 #include "kelo/core/FgQvWrapper.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace kelo::core {
 
@@ -40,6 +42,48 @@
 
 // Design events are asked by index; the walk covers the 64 bits of a mask.
 constexpr int32_t kEventMaskBits = 64;
+
+// Stands between the names of an event list, as in "A|B".
+constexpr char kEventNameSeparator = '|';
+
+// The bit of the first design event with exactly this name, or 0 when there is none. Events with
+// no name are skipped.
+uint64_t eventBitOf(void* package, std::string_view name) {
+    for (int32_t i = 0; i < kEventMaskBits; ++i) {
+        const PkgrtEvent* event = pkgrt_designEvent(package, i);
+        if (event != nullptr && event->name != nullptr && name == event->name) {
+            return uint64_t{1} << i;
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The combined bits of a list of event names. One empty or unknown name makes the whole answer 0,
+// so a caller never waits on fewer events than it named.
+uint64_t eventBitsOfList(void* package, std::string_view names) {
+    uint64_t mask = 0;
+    for (;;) {
+        const size_t end = names.find(kEventNameSeparator);
+        const std::string_view name = withoutOuterSpaces(names.substr(0, end));
+        const uint64_t bit = name.empty() ? 0 : eventBitOf(package, name);
+        if (bit == 0) {
+            return 0;
+        }
+        mask |= bit;
+        if (end == std::string_view::npos) {
+            return mask;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
 
 // The configuration frame reaches the applet through the wrapper's slots.
 class WrapperConfigurationHost final : public kelo::formats::ConfigurationHost {
@@ -483,22 +527,23 @@
 
 uint64_t FgQvWrapper::getEventMask(const char* name) {
     // Searches the package's design events by index 0 to 63, using the handle from
-    // setBoardAndPackageHandles. The first name match returns a single bit, for example 0x20 for
-    // index 5. A null name or no match gives 0, and events with no name are skipped.
+    // setBoardAndPackageHandles. A single name gives a single bit, for example 0x20 for index 5; a
+    // list such as "A|B" gives the bits of all its names. A null name or no match gives 0.
     if (name == nullptr) {
         return 0;
     }
-    for (int32_t i = 0; i < kEventMaskBits; ++i) {
-        const PkgrtEvent* event = pkgrt_designEvent(getPackageHandle(), i);
-        if (event != nullptr && event->name != nullptr && std::strcmp(event->name, name) == 0) {
-            return uint64_t{1} << i;
-        }
-    }
-    return 0;
+    // The whole text is tried first, so an event whose own name contains the separator is found.
+    const std::string_view text(name);
+    const uint64_t bit = eventBitOf(getPackageHandle(), text);
+    if (bit != 0 || text.find(kEventNameSeparator) == std::string_view::npos) {
+        return bit;
+    }
+    return eventBitsOfList(getPackageHandle(), text);
 }
 
 // Only a one-bit mask can match: 0x20 reaches index 5, while 0 or 0x30 match no index and give
-// null. A null event at the matching index also gives null.
+// null, as does any mask that getEventMask combined from several events. A null event at the
+// matching index also gives null.
 const char* FgQvWrapper::getEventName(uint64_t mask) {
     for (int32_t i = 0; i < kEventMaskBits; ++i) {
         if ((uint64_t{1} << i) != mask) {
